The engine computes an index's capital in two places. One fixes the divisor from the constituents' reference prices, and the other computes the index value from their last prices. Each place has its own loop over constituent positions with the same weighting formula, and the turnover total uses a third loop of the same shape. The two capital sums only fit together if they weight the shares identically, yet nothing in the code says so or ensures it. State the capital formula once and make each sum readable for what it totals. Index values, divisors and turnovers must stay exactly as they are.

An index value is a capital divided by a divisor, and both sides of that division begin with the same sum. In `Start` the loop adds `sharesOutstanding` times the quote's `reference` for each constituent, and the result divided by `basePrice` becomes the entry in `m_indexDivisors`. In `IndexRawValue` a second loop adds `sharesOutstanding` times the quote's `last` and divides by that entry. The two loops differ only in which price of the quote they read, but that difference sits at the end of a long expression that looks up `m_instruments[c]` twice.

The duplication matters because the divisor is only meaningful if both loops weight the shares in the same way. If someone changed the weighting in `IndexRawValue`, for instance to a free-float share count, and missed `Start`, the index would no longer stand at its start value when its shares are at their reference prices. Nothing would fail to compile, and the index would simply run at a wrong level. `UpdateIndex` repeats the same accumulation pattern for turnover, with a mutable total, a loop over positions and a lookup by `c`.

Two examples show what has to be preserved. Take an index with a `basePrice` of 2500 and two shares, with 100 and 50 million outstanding and references of 20 and 60. The present loop in `Start` gives 2000 + 3000 = 5000, so the divisor is 2. If the first share's last price then moves to 21, the loop in `IndexRawValue` gives 2100 + 3000 = 5100, and the value is 2550. With the new lines `CapitalAt` returns 5000 for `&SimQuote::reference` and 5100 for `&SimQuote::last`, so the divisor is again 2 and the value again 2550. For turnover, constituents at 400000 and 150000 PLN give 550000 under both.

I put the accumulation into one small template, `SumOverConstituents`, and build `CapitalAt` on top of it. `CapitalAt` takes the price as a pointer to a member of `SimQuote`, so the only thing a caller states is the one thing that varies. A boolean such as "use reference" would also work, but it reads worse at the call and names neither price. Passing a lambda from both capital callers would leave the weighting written out twice, which is the very weakness I want to remove. Turnover has no weighting, so it uses the template directly with a short lambda.

The helpers are free functions in the unnamed namespace and take the instruments as a `std::span<const SimInstrument>`. They need nothing private from the engine, so the class declaration can stay as it is. The const span accepts `m_instruments` both from `Start`, where the vector is mutable, and from the const `IndexRawValue`. The span is built without copying the instruments, and `index` is still passed by reference. That matters because `IndexRawValue` finds the divisor by pointer arithmetic on the address of `index`.

I considered `std::transform_reduce`, which looks like the natural library call for a weighted sum. It is allowed to regroup and reorder the additions, however, and with doubles that can change the last bits of the result. The engine promises that its outcome depends only on the seed and the start time, so I keep a plain loop that adds from left to right in the order of `constituents`. That is the order all three present loops use, and the comment on the template records why it matters.

An index without constituents needs no special case. The sum starts at 0.0 and stays there, so `Start` stores a divisor of 0, and the `divisor <= 0.0` check in `IndexRawValue` returns `basePrice` before any division, as it does today. The `basePrice > 0.0` check in `Start` is also untouched. In `UpdateIndex` the turnover is still summed anew on each call, so the comment about not counting a trade twice remains true.

A test should pin the relation between the two sums rather than the helpers themselves. After `Start` and an `AdvanceTo`, it can sum the constituents' weighted `last` and `reference` prices through `Instrument`. An index updated after its shares' latest trades should then equal the ratio of those sums times its start value, rounded to its grid, and its turnover should equal the constituents' total. The reference side only holds while no new session has begun, so the test should stay within one day.

@@ -40,6 +40,27 @@
     return instrument.Def().kind == kind;
 }
 
+// Adds up `term` over the constituents of `index`. The additions run from left to right in the
+// order the index lists its shares, so the same figures always give exactly the same sum.
+template <typename Term>
+double SumOverConstituents(std::span<const SimInstrument> instruments, const SimInstrument& index, Term term)
+{
+    double sum = 0.0;
+    for (std::uint32_t c : index.Def().constituents)
+        sum += term(instruments[c]);
+    return sum;
+}
+
+// The capital behind `index` with each constituent valued at `price`, one of its quote's prices.
+// An index's divisor and its value must both use this sum: they fit together only if the shares
+// are weighted alike in both.
+double CapitalAt(std::span<const SimInstrument> instruments, const SimInstrument& index, SimPrice SimQuote::*price)
+{
+    return SumOverConstituents(instruments, index, [price](const SimInstrument& share) {
+        return share.Def().sharesOutstanding * TickSizeTable::ToQuote(share.Quote().*price);
+    });
+}
+
 }   // namespace
 
 SimMarketEngine::SimMarketEngine(const SimInstrumentCatalogue& catalogue, const SimEngineConfig& config)
@@ -101,9 +122,7 @@
         SimInstrument& index = m_instruments[i];
         if (!IsKind(index, SimInstrumentKind::Index))
             continue;
-        double capital = 0.0;
-        for (std::uint32_t c : index.Def().constituents)
-            capital += m_instruments[c].Def().sharesOutstanding * TickSizeTable::ToQuote(m_instruments[c].Quote().reference);
+        const double capital = CapitalAt(m_instruments, index, &SimQuote::reference);
         // The divisor makes the capital at reference prices equal the start value: a capital of
         // 490000 and a start of 2450 give 200. If the shares' last prices later add up to 500000,
         // the index stands at 2500.
@@ -380,19 +399,15 @@
     // value.
     if (divisor <= 0.0)
         return index.Def().basePrice;
-    double capital = 0.0;
-    for (std::uint32_t c : index.Def().constituents)
-        capital += m_instruments[c].Def().sharesOutstanding * TickSizeTable::ToQuote(m_instruments[c].Quote().last);
-    return capital / divisor;
+    return CapitalAt(m_instruments, index, &SimQuote::last) / divisor;
 }
 
 void SimMarketEngine::UpdateIndex(SimInstrument& index, SimTime time)
 {
     // Summed anew from the constituents' totals for the day, so repeated updates do not count a
     // trade twice.
-    double turnover = 0.0;
-    for (std::uint32_t c : index.Def().constituents)
-        turnover += m_instruments[c].Quote().turnover;
+    const double turnover = SumOverConstituents(
+        m_instruments, index, [](const SimInstrument& share) { return share.Quote().turnover; });
     index.SetIndexValue(time, index.Ticks().RoundToGrid(IndexRawValue(index)), turnover);
 }
 
